The active flag of a strategy goes stale. It changes only when update_effectiveness runs, so trades recorded after that never switch a failing strategy off or bring a recovered one back. Once a symbol, strategy and timeframe have a stored backtest win rate, recording a trade should bring their effectiveness up to date as well. A strategy that is off should return this way only when its drift is -10% or better, so that it does not flip around the -20% limit. If this fails, the recording should report the error and, unless the caller has its own transaction open, store nothing. Calling update_effectiveness directly should behave as today.

The statistics code keeps two kinds of state. record_performance adds one closed trade to the totals in strategy_performance, and update_effectiveness compares those totals with a backtest win rate and stores an active flag in strategy_effectiveness. The comment at the top says it outright: recording a sample leaves the flag as it is until update_effectiveness runs. The flag therefore describes the moment of the last explicit evaluation and not the trades that came afterwards.

An example shows the effect. Suppose a combination has 9 trades with 4 wins and is evaluated against a backtest rate of 0.6. The live rate is 44.4% and the drift about -25.9%, which is below kDisableDriftPct, but 9 trades are fewer than kMinTradesToDisable, so the strategy is stored as active. The tenth trade is a loss. The totals now say 4 of 10, a drift of -33.3%, and that satisfies both conditions. Today record_performance returns right after its upsert, so the stored flag stays at 1.

Everything needed for a fresh judgement is already in the database. The upsert in update_effectiveness stores backtest_win_rate next to the flag, and the live figures come from a SUM over strategy_performance. So record_performance can look up the stored rate for its symbol, strategy and timeframe and judge the combination again. In the example the tenth trade then stores active as 0, with the reason "live win rate 40.0% vs backtest 60.0% (drift -33.3%)".

I could leave this to the callers and have them call update_effectiveness after each recording. They would need the backtest rate at hand for that, and every place that records a trade would have to remember the second call. The desktop bridge adapter records trades, and the parameters of record_performance carry no backtest rate. The stored row is the better source, and the work belongs where the totals change.

Not every combination has such a row. Without one there is no rate to compare with, so recording must write only the totals, as it does now. I do not want to invent a row with a rate of 0.0, because that would look like an evaluation nobody asked for. A row whose backtest_win_rate is NULL gets the same treatment, since the lookup filters it out. A stored rate of 0.0 is different: the existing test for a positive rate leaves that strategy active with drift 0, and the refresh merely updates its live figures.

Simply calling update_effectiveness from record_performance would work, but it brings a new problem. An evaluation per trade near a single limit makes the flag flip. With a backtest rate of 0.6, 6 wins of 12 give -16.7% and the strategy is on. A loss makes it 6 of 13, about -23.1%, and it goes off. One more win makes it 7 of 14, -16.7% again, and it would be back on. A flag that moves with each trade is little better than noise.

I therefore want a second limit for strategies that are already off. kReenableDriftPct is -10.0, halfway between the switch-off limit and no drift at all. When the stored flag is 1, a new sample is judged against -20; when it is 0, against -10. The comparison remains a strict less-than, so a drift of exactly -10 brings the strategy back, just as a drift of exactly -20 does not switch an active one off.

From 4 wins of 10 against 0.6, the path back looks like this when every following trade wins. At 5 of 11 the drift is -24.2%, and at 6 of 12 it is -16.7%, which is above -20 but still below -10, so the strategy stays off. At 7 of 13 it is about -10.3%, still off. At 8 of 14 it is about -4.8% and the flag returns to 1. While the strategy stays off, its reason text is rewritten with the current numbers, so it does not quote an outdated drift.

An explicit update_effectiveness keeps its present rule. Its caller brings a backtest rate, possibly a new one, and an earlier judgement against another rate should not weigh on the result. The tests already switch a strategy off with 0.6 and expect it to be active again after 0.45, and applying the stricter limit there could break that. So the limit has to be an input of the evaluation, and update_effectiveness always passes kDisableDriftPct.

The class declaration has no room for that input, and the header should not change for an internal detail. The evaluation can be a free function in the unnamed namespace that takes the connection and the limit, with update_effectiveness as a thin member on top of it. I leave the body where it is, reopen the unnamed namespace around it and declare the function further up so that record_performance can use it. Copying the SUM query and the upsert into a second function would let the two paths drift apart.

Recording now involves two writes, and a failure between them would leave totals that the flag does not reflect. I put both into one db::Transaction, which rolls back when it is dropped without a commit. SQLite refuses a BEGIN inside an open transaction, so I ask conn_.in_transaction() first and join the caller's transaction if there is one. In that case the caller decides what to keep after an error.

This makes recording stricter: when the evaluation cannot be read or written, the sample is not stored either, and the caller gets the error. I prefer that to returning success with a stale flag, and to returning an error for a sample that was stored after all, because a caller that retried would count the trade twice. To avoid needless failures, the lookup reads active as an optional and takes NULL as active, which agrees with is_strategy_active treating an unreadable flag as active.

The cost is small. Each recording adds a lookup for one symbol, strategy and timeframe, and for judged combinations one SUM and one upsert. The SUM covers at most one row per hour and weekday, so 168 rows if the callers pass ordinary hours and days. One point still has to be checked: if some other code sets active to 0 by hand, a recorded trade can now switch the strategy back on, where previously only an explicit evaluation did.

Tests should pin down the sequence with real recordings. Nine trades with 4 wins, evaluated at 0.6, leave the strategy active, and a tenth losing trade makes is_strategy_active return false without another evaluation. Two wins after that must leave it off, and two more must bring it back. Further cases are a combination without an effectiveness row, which must not gain one, an explicit update at 6 of 12 that reactivates at once, and a recording inside a transaction that the caller already holds.

@@ -4,7 +4,9 @@
  * timeframe, hour and weekday. strategy_weights_for turns the best rows of one symbol and time
  * slot into weights. update_effectiveness sums the rows over hours and weekdays, compares the live
  * win rate with a backtest and stores an active flag, which is_strategy_active reads back.
- * Recording a sample leaves that flag as it is until update_effectiveness runs.
+ * Once that row exists, every further sample judges the strategy again by the backtest rate stored
+ * there, so the flag follows the live trades. Before the first update_effectiveness there is no
+ * rate to judge by, and recording touches the totals alone.
  */
 #include "qz_core/db/database.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::int64_t kMinTradesForWeight = 5;
 constexpr std::int32_t kMinTradesToDisable = 10;
 constexpr double kDisableDriftPct = -20.0;
+// A strategy that is off stays off on new samples while its drift is below this limit, so that
+// single trades around kDisableDriftPct do not switch it to and fro.
+constexpr double kReenableDriftPct = -10.0;
 
 CoreError wrap(std::string_view prefix, const CoreError& err) {
   // Takes detail() instead of the full text, so the kind's prefix does not appear twice in the
@@ -51,13 +56,53 @@
   return p;
 }
 
+// The part of a strategy_effectiveness row that decides how a new sample is judged.
+struct StoredVerdict {
+  double backtest_win_rate = 0.0;
+  bool active = true;
+};
+
+// Gives none when there is no row, or when its backtest rate is NULL and offers nothing to compare
+// with.
+Result<std::optional<StoredVerdict>> stored_verdict(db::Connection& conn, std::string_view symbol,
+                                                    std::string_view strategy, std::string_view timeframe) {
+  auto stmt = QZ_TRY(conn.prepare(
+      "SELECT backtest_win_rate, active FROM strategy_effectiveness "
+      "WHERE symbol = ?1 AND strategy = ?2 AND timeframe = ?3 AND backtest_win_rate IS NOT NULL"));
+  QZ_TRY(stmt.bind_all(symbol, strategy, timeframe));
+  return stmt.first([](db::Row row) -> Result<StoredVerdict> {
+    StoredVerdict v;
+    v.backtest_win_rate = QZ_TRY(row.get<double>(0));
+    // NULL counts as active, as it does in is_strategy_active.
+    std::optional<std::int32_t> active = QZ_TRY(row.get<std::optional<std::int32_t>>(1));
+    v.active = active.value_or(1) != 0;
+    return v;
+  });
+}
+
+// Defined next to update_effectiveness, which shares it with record_performance.
+Result<void> judge_effectiveness(db::Connection& conn, std::string_view symbol, std::string_view strategy,
+                                 std::string_view timeframe, double backtest_win_rate, double drift_limit_pct);
+
 }  // namespace
 
 // The first sample of a slot inserts a row; later ones add to it. With 2 trades totalling 10.0, a
 // profit of 5.0 gives an average of 15.0 / 3 = 5.0. With 2 wins and 1 loss, another win gives a
 // factor of 3.0; while there are no losses the update stores 99.0 to avoid dividing by zero. The
 // conflict clause needs a unique key on exactly these five columns.
+//
+// A combination that has been compared with a backtest before is judged again with the new sample
+// included. Totals and verdict are written in one transaction, so neither is stored without the
+// other.
 Result<void> Database::record_performance(const PerformanceSample& s) {
+  // SQLite does not nest transactions, so one that the caller has open is joined; what becomes of
+  // it after a failure is then up to the caller.
+  std::optional<db::Transaction> tx;
+  if (!conn_.in_transaction()) {
+    auto begun = db::Transaction::begin(conn_);
+    if (!begun) return std::unexpected(wrap("record_trade", begun.error()));
+    tx.emplace(std::move(*begun));
+  }
   // The flags are added to counters in SQL, so they are bound as 1 or 0.
   auto flag = [](bool b) { return std::int32_t{b ? 1 : 0}; };
   // The right-hand sides read the row as it was before the update; the
@@ -81,6 +126,21 @@
       s.symbol, s.strategy, s.timeframe, s.hour_utc, s.day_of_week, flag(s.win), flag(s.loss), s.profit,
       flag(s.sl_hit), flag(s.tp_hit), flag(s.trailing_hit), flag(s.timeout_hit));
   if (!r) return std::unexpected(wrap("record_trade", r.error()));
+
+  auto verdict = stored_verdict(conn_, s.symbol, s.strategy, s.timeframe);
+  if (!verdict) return std::unexpected(wrap("effectiveness lookup", verdict.error()));
+  if (verdict->has_value()) {
+    const StoredVerdict& stored = **verdict;
+    // Coming back takes a better drift than staying on.
+    double drift_limit_pct = stored.active ? kDisableDriftPct : kReenableDriftPct;
+    auto judged = judge_effectiveness(conn_, s.symbol, s.strategy, s.timeframe, stored.backtest_win_rate,
+                                      drift_limit_pct);
+    if (!judged) return judged;
+  }
+  // Every return above drops an own transaction uncommitted, which rolls it back.
+  if (tx) {
+    if (auto done = tx->commit(); !done) return std::unexpected(wrap("record_trade", done.error()));
+  }
   return {};
 }
 
@@ -119,13 +179,17 @@
   return **active != 0;
 }
 
-Result<void> Database::update_effectiveness(std::string_view symbol, std::string_view strategy,
-                                            std::string_view timeframe, double backtest_win_rate) {
+namespace {
+
+// Compares the live win rate of one combination with the backtest rate and stores the verdict. The
+// strategy is off when its drift is below `drift_limit_pct` and it has enough trades.
+Result<void> judge_effectiveness(db::Connection& conn, std::string_view symbol, std::string_view strategy,
+                                 std::string_view timeframe, double backtest_win_rate, double drift_limit_pct) {
   // The lambda gives QZ_TRY its own scope to return from, so all failures of the query get the
   // same prefix below.
   auto sums = [&]() -> Result<std::pair<std::int32_t, std::int32_t>> {
     // SUM over no rows is NULL, which the integer getter rejects; COALESCE makes it 0.
-    auto stmt = QZ_TRY(conn_.prepare(
+    auto stmt = QZ_TRY(conn.prepare(
         "SELECT COALESCE(SUM(trades_count), 0), COALESCE(SUM(wins), 0) FROM strategy_performance "
         "WHERE symbol = ?1 AND strategy = ?2 AND timeframe = ?3"));
     QZ_TRY(stmt.bind_all(symbol, strategy, timeframe));
@@ -148,7 +212,7 @@
   // stored as active with drift 0.
   if (backtest_win_rate > 0.0) {
     drift_pct = (live_win_rate - backtest_win_rate) / backtest_win_rate * 100.0;
-    if (drift_pct < kDisableDriftPct && trades >= kMinTradesToDisable) {
+    if (drift_pct < drift_limit_pct && trades >= kMinTradesToDisable) {
       active = false;
       disabled_reason = fmt::format("live win rate {:.1f}% vs backtest {:.1f}% (drift {:.1f}%)",
                                     live_win_rate * 100.0, backtest_win_rate * 100.0, drift_pct);
@@ -156,8 +220,8 @@
   }
 
   // The state is worked out afresh each time and overwrites the row, so a strategy whose drift has
-  // recovered becomes active again and its old reason is replaced.
-  auto r = conn_.execute(
+  // recovered to the given limit becomes active again and its old reason is replaced.
+  auto r = conn.execute(
       "INSERT INTO strategy_effectiveness (symbol, strategy, timeframe, live_win_rate, live_trades, "
       "backtest_win_rate, drift_pct, active, disabled_reason, last_updated) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now')) "
@@ -171,4 +235,13 @@
   return {};
 }
 
+}  // namespace
+
+// Uses kDisableDriftPct even for a strategy that is off: the caller brings a backtest rate of its
+// own, so the earlier verdict has no say.
+Result<void> Database::update_effectiveness(std::string_view symbol, std::string_view strategy,
+                                            std::string_view timeframe, double backtest_win_rate) {
+  return judge_effectiveness(conn_, symbol, strategy, timeframe, backtest_win_rate, kDisableDriftPct);
+}
+
 }  // namespace qz::core
